The test host looks for plug-ins in a single folder, so plug-ins built in different places must first be copied together. Let `find_plugins` accept several folders in one string, separated by semicolons. It should list the plug-ins folder by folder in the order given, sorted by path within each folder. A string that finds plug-ins as one folder today must give the same list.

`find_plugins` treats its argument as exactly one folder. It strips trailing slashes, wraps the whole string in an `os_spec`, calls `os_folder_browser` once and sorts what `collect_plugin` gathered. Nothing splits the string, so `build/plugins;extra` is taken as the name of a single folder, which almost certainly does not exist, and the result is probably an empty list. `plugin_dir` returns the value of `QUILAN_PLUGIN_DIR` unchanged, and `plugin_for` uses it as its default folder. Anyone who sets the variable to two folders therefore runs into the same limit.

I want the splitting inside `find_plugins`, because its signature already takes a string and the header cannot change along with it. The single-folder work moves into a helper, `add_plugins_of`, which appends to an existing vector and sorts only the part it has just added. A final sort over the whole vector would be shorter, but it would lose the order of the folders. That order matters because `plugin_for` probably settles on the first plug-in that matches, so whoever writes the list should be able to put the preferred folder first. The semicolon is the usual separator for path lists on Windows, whose API this platform layer imitates. A colon would clash with drive letters.

A folder name may legally contain a semicolon, and such a caller works today. For that reason I search the whole string as one folder first and return at once if it yields any plug-ins. Only when it yields none, and the string contains a semicolon, do I go through the parts. A plain folder without plug-ins is still browsed only once. Empty parts are skipped, so a trailing or doubled semicolon does not cause a search under an empty path. Each part goes through the same removal of trailing slashes as a single folder.

Suppose `build/plugins` holds `VMD.plg` and `DXF.plg`, and `extra` holds `A.plg`. For `build/plugins;extra/` the present code makes one search, for a folder literally named `build/plugins;extra`. The new code finds nothing under that name, then returns `build/plugins/DXF.plg`, `build/plugins/VMD.plg` and `extra/A.plg`, assuming the browser joins folder and name with a slash. For `build/plugins` alone, both versions return the same two paths in the same order. A folder named twice in the list has its files listed twice, which does no harm to a search for the first match.

`plugin_dir` stays as it is and hands the list through. Some tests append a file name such as `/DXF.plg` to its result, and those still need the variable to hold a single folder, which is what they rely on now. A test should pin down the order across two folders whose names sort the other way round, a list with an empty part, and a folder whose own name contains a semicolon.

@@ -208,24 +208,39 @@
   std::free(file);
 }
 
-}  // namespace
-
-std::string plugin_dir() {
-  const char* env = std::getenv("QUILAN_PLUGIN_DIR");
-  return env && *env ? std::string(env) : std::string(QUILAN_DEFAULT_PLUGIN_DIR);
-}
-
-std::vector<std::string> find_plugins(const std::string& folder) {
-  std::vector<std::string> found;
+// Adds the plug-in files of one folder to `found`, sorted among themselves.
+void add_plugins_of(const std::string& folder, std::vector<std::string>& found) {
   std::string path = folder;
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   os_spec spec{heap_copy(path)};
-  if (!spec.path) return found;
+  if (!spec.path) return;
+  const std::size_t before = found.size();
   found_sink = &found;
   os_folder_browser(&spec, &collect_plugin, 0);
   found_sink = nullptr;
   std::free(spec.path);
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin() + std::ptrdiff_t(before), found.end());
+}
+
+}  // namespace
+
+std::string plugin_dir() {
+  const char* env = std::getenv("QUILAN_PLUGIN_DIR");
+  return env && *env ? std::string(env) : std::string(QUILAN_DEFAULT_PLUGIN_DIR);
+}
+
+std::vector<std::string> find_plugins(const std::string& folder) {
+  std::vector<std::string> found;
+  add_plugins_of(folder, found);
+  // A folder's own name may hold a ';': only a text that finds nothing as one
+  // folder is taken as a list, "first;second", searched in that order.
+  if (!found.empty() || folder.find(';') == std::string::npos) return found;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find(';', start), folder.size());
+    if (end > start) add_plugins_of(folder.substr(start, end - start), found);
+    start = end + 1;
+  }
   return found;
 }
 
